When BoundsGrid boxes lie on one horizontal or vertical line and spread wider than a double can hold, the cell size becomes NaN and queries miss items. Make it valid there, and keep it finite when only the area overflows. Ordinary grids must stay unchanged.

The constructor derives spread from width * height, and that product is the weak point. Every box can be finite while width itself overflows to infinity. If all boxes also share one y, height is 0, and infinity times zero is NaN. The std::max call with 0.0 does not repair this, because a comparison with NaN is false and the first argument is returned. The same happens in the initializer list for cellSize_, where spread comes first, so the NaN hides the valid bounds behind it. query promises the items whose boxes meet the query box, but it probably tests that box against a grid edge computed from cellSize_. Such a test fails for NaN, and the items are dropped silently.

Take two points at (-1e308, 0) and (1e308, 0). Today spread is NaN and so is cellSize_. With the new calculation a missing width or height gives a spread of 0, so the bound max(width, height) / 4096.0 wins and cellSize_ is infinite. The comment below these lines suggests that an infinite cell is already an accepted state, with one column holding everything. The same product has a milder failure: 100 boxes over 1e200 by 1e200 have finite sides, yet the area is infinite, so the cell is infinite and the grid separates nothing. Taking the roots of the factors separately gives a spread of about 1e199 instead.

I could replace a NaN cellSize_ after the fact, or loosen the comparison in query, but both would treat the symptom and leave the overflowing area alone. I also don't want to use separate roots for all input, because rounding could shift the cell size of ordinary grids. The direct formula therefore stays wherever the product is finite: 100 items over 50 by 50 still give 5. A zero area still gives 0, and an infinite width with a positive height still gives infinity.

A test should build the two distant points, query at (1e308, 0) and expect item 1 alone, then repeat this with the axes swapped. A second case should spread boxes over 1e200 by 1e200 and check the queries and the pairs. The pairs may come out in a different order there, since the cells differ, but overlappingPairs promises no particular order, so the test should sort them first.

@@ -21,6 +21,19 @@
 constexpr long long boundsGridMaxCellsPerItem = 64;
 // Bounds the memory of a grid whose items are tiny beside their spread.
 constexpr long long boundsGridMaxCells = 1 << 22;
+
+// The side of a square holding one item's share of the area: 100 items over 50 by 50 give 5.
+// Never NaN, which would pass through std::max into the cell size.
+double itemShareSide(double width, double height, std::size_t count) {
+    // Boxes on one line have no area to share. An infinite width times a zero height would be NaN.
+    if (!(width > 0.0 && height > 0.0)) return 0.0;
+    const double area = width * height;
+    const double items = static_cast<double>(count);
+    if (std::isfinite(area)) return std::sqrt(area / items);
+    // The product can overflow although both sides are finite; their roots cannot. A side that is
+    // infinite itself still gives infinity.
+    return std::sqrt(width) / std::sqrt(items) * std::sqrt(height);
+}
 
 }  // namespace
 
@@ -50,8 +63,7 @@
     const double width = maxX - minX, height = maxY - minY;
     const auto median = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
     std::nth_element(extents.begin(), median, extents.end());
-    // The side of a square holding one item's share of the area: 100 items over 50 by 50 give 5.
-    const double spread = std::sqrt(std::max(width * height, 0.0) / static_cast<double>(extents.size()));
+    const double spread = itemShareSide(width, height, extents.size());
     // The third bound limits the grid to about 4096 cells along its longer side, and the last
     // keeps the divisor above zero when all boxes are one and the same point.
     cellSize_ = std::max({spread, *median, std::max(width, height) / 4096.0, 1e-9});
